The storage tests for the framework port measure the wait for protected storage held by another copy of the program only for identifications. A delete is tried only with a cancel, and an enrollment's capture is not tried at all, although both need the same records. Please cover them. With the storage held elsewhere, an enrollment's first capture and a delete should each wait one bound, answer that the storage is held, and leave the database unchanged. A cancel during a capture's wait should be answered at once. A failed check should say which call it was.

The port has three kinds of call that read the private database while somebody stands at the reader: an identification, an enrollment's capture and a delete. The program's own description of the port says that the storage waits of one call share one bound, that a cancel of the session ends them at once, and that another copy holding the storage past the bound gives kFprintStoreHeld. That promise is made for calls in general, so the tests should hold each of the three kinds to it.

Today they do not. The loop that measures the bound starts a lambda around api.identify and nothing else, then compares its result with kFprintStoreHeld and its duration with kWait. The cancel case runs an array of two operations, identifying and deleting. So a delete is checked for its answer to a cancel but not for what it does when nobody cancels, and an enrollment's capture appears in neither place.

The gap matters because the kinds of call probably do not share all of their code. A delete has to read the record and may have to look at other databases before it touches the sensor, so it is a natural place for two holds in a row. If each of those holds had a wait of its own, the clerk would wait twice as long, and the present checks would pass. A capture that reported a general failure instead of the held storage would also go unnoticed.

I want each call written once and usable in both situations. The cancel test currently keeps its lambdas local, and the bound test has its own copy of the identification. Adding a capture in the same manner would mean another copy in each place. Instead the fixture gets identification(), first_capture() and deletion(id), each returning a small StorageCall with a name and a function that takes the session handle. The tests then choose which calls they run.

The name is there for the failure output. In the cancel loop, the comparison with kWinBioCanceled prints nothing that identifies the operation, so with three entries a failure would leave the reader guessing. Streaming operation.name into both checks of the answer settles that. The bound checks get the same treatment through a label, and the three parallel identifications keep their number in it, for example "identification 2".

The enrollment needs two calls: enroll_begin and then enroll_capture. The first capture is the interesting one, because the port looks the finger up in the database there before the enrollment's own stages. I return the result of enroll_begin when it is not kSOk, so a refusal at that point shows up in the comparison rather than being hidden by a capture that has no enrollment under it. No finger is needed, since the wait for the storage should end the call before the sensor asks for one.

Timing moves into start_timed, which runs a StorageCall on its own thread and returns a future of Timed. It takes the clock readings directly around the call, as the existing lambda does, so thread start-up stays outside the measurement. It copies the function into the lambda, which means the future does not depend on the lifetime of the StorageCall passed in. The first test passes a temporary, so that copy is needed.

The three checks on a held call move to expect_one_bound unchanged in strength: the result is kFprintStoreHeld, the duration is at least the bound less 50ms, and it is below the bound plus 500ms. With a bound of 1000ms, a delete that answers kFprintStoreHeld after 1010ms passes. One that waits for two holds separately and answers after about 2000ms fails the upper check, because 2000ms is not below 1500ms. One that gives up at 900ms fails the lower check at 950ms. Under the present lines none of those deletes is measured.

The new test runs the capture and the delete one after the other instead of together. The identifications already run three at once, and that test is about calls not queueing behind one another's bound. Mixing different kinds on one unit would add the question of how the port orders them, and a failure would then be harder to read. Running them in turn costs about one extra second for each call, which I accept for a clear answer.

After the other copy lets go, the new test looks at what the two failed calls left behind. The stored database must still hold one template, which rules out a delete that took effect despite its answer and an enrollment that left an entry. An identification of the same finger must then succeed and return alice's id. Together these show that the record is intact and that the port recovers once the storage is free.

In the cancel test the loop body stays as it is apart from using the shared calls and the names. For a capture, the sequence is a 300ms pause, a cancel that must return kSOk, then an answer of kWinBioCanceled less than 500ms after the cancel. The storage bound there is core::kHoldWait, which is 10 seconds, so a capture that ignored the cancel could not meet the 500ms limit. The present array would never run that capture, so such a fault would pass.

I considered putting the capture and the delete into the existing test of parallel identifications. It would save a few lines of set-up, but that test has one clear subject and its name says so. I also considered a parameterized suite with one instance per call. That would repeat the enrollment and the forked keeper for every instance and would not fit the parallel case, so a plain loop over StorageCall values is the lighter choice.

The remaining risk is in the limits on time. The upper margin of 500ms is the one identifications already live with, and a capture or a delete should do no more than a little host work around its wait, so I keep the same figure rather than invent a looser one. Every future goes through settle, which cancels a call that does not end and fails the test, so a stuck capture that still answers a cancel cannot hang the run. Nothing in the program itself has to change for this.

@@ -24,6 +24,12 @@
 using namespace test_fprint;
 using Clock = std::chrono::steady_clock;
 
+// A call that waits for the storage, with the name a failed check shows.
+struct StorageCall {
+    const char* name;
+    std::function<HResult(WinBioSessionHandle)> call;
+};
+
 class FprintStorageTest : public FprintDatabasesTest {
   protected:
     // The port on the test's folder with `hold_wait` as the storage's bound.
@@ -33,12 +39,55 @@
         connect_fprint_port(
             FprintPortParts{main_loop(), desktop, "brelvanta-reader-host-test", {}});
     }
+
+    // The calls that wait for the storage, each run in an open session. An enrollment's first
+    // capture looks the finger up in the database.
+    StorageCall identification() {
+        return {"identification", [this](WinBioSessionHandle handle) {
+                    Identified i;
+                    std::uint32_t reject = 0;
+                    return api.identify(handle, &i.unit, &i.identity, &i.finger, &reject);
+                }};
+    }
+
+    StorageCall first_capture() {
+        return {"first capture", [this](WinBioSessionHandle handle) {
+                    std::uint32_t reject = 0;
+                    const HResult begun = api.enroll_begin(handle, 2, kVirtualUnit);
+                    return begun == kSOk ? api.enroll_capture(handle, &reject) : begun;
+                }};
+    }
+
+    StorageCall deletion(const Uuid& id) {
+        return {"delete", [this, id](WinBioSessionHandle handle) {
+                    WinBioIdentity identity;
+                    identity.type = kWinBioIdTypeGuid;
+                    identity.value.template_guid = guid_from_uuid(id);
+                    return api.delete_template(handle, kVirtualUnit, &identity, kWinBioSubtypeAny);
+                }};
+    }
 };
 
 struct Timed {
     HResult result = kEFail;
     Clock::duration took{};
 };
+
+// Starts `operation` in the session `handle` on a thread of its own and times it.
+std::future<Timed> start_timed(const StorageCall& operation, WinBioSessionHandle handle) {
+    return std::async(std::launch::async, [call = operation.call, handle] {
+        const auto start = Clock::now();
+        const HResult result = call(handle);
+        return Timed{result, Clock::now() - start};
+    });
+}
+
+// The answer of a call that found the storage held elsewhere for the whole of `bound`.
+void expect_one_bound(const Timed& answer, Clock::duration bound, const std::string& name) {
+    EXPECT_EQ(answer.result, kFprintStoreHeld) << name;
+    EXPECT_GE(answer.took, bound - 50ms) << name;
+    EXPECT_LT(answer.took, bound + 500ms) << name << ": waited past the one bound";
+}
 
 // Three identifications at once while another copy of the program keeps the storage: each waits
 // the one bound (not one after another's) and answers that the storage is held elsewhere. Once
@@ -54,19 +103,11 @@
     std::vector<std::future<Timed>> running;
     for (int use = 0; use < 3; ++use) {
         handles.push_back(open());
-        running.push_back(std::async(std::launch::async, [this, handle = handles.back()] {
-            const auto start = Clock::now();
-            Identified i;
-            std::uint32_t reject = 0;
-            i.result = api.identify(handle, &i.unit, &i.identity, &i.finger, &reject);
-            return Timed{i.result, Clock::now() - start};
-        }));
+        running.push_back(start_timed(identification(), handles.back()));
     }
     for (std::size_t use = 0; use < running.size(); ++use) {
-        const Timed answer = settle(running[use], handles[use]);
-        EXPECT_EQ(answer.result, kFprintStoreHeld) << use;
-        EXPECT_GE(answer.took, kWait - 50ms) << use;
-        EXPECT_LT(answer.took, kWait + 500ms) << use << ": waited past the one bound";
+        expect_one_bound(settle(running[use], handles[use]), kWait,
+                         "identification " + std::to_string(use));
         close(handles[use]);
     }
 
@@ -76,33 +117,48 @@
     EXPECT_EQ(uuid_from_guid(found.identity.value.template_guid), alice);
 }
 
+// An enrollment's first capture and a delete while another copy of the program keeps the
+// storage: each waits the one bound, answers that the storage is held elsewhere and leaves the
+// database as it was.
+TEST_F(FprintStorageTest, ACaptureAndADeleteWhileAnotherCopyKeepsTheStorageEachWaitOneBound) {
+    constexpr auto kWait = 1000ms;
+    const Uuid alice = enrolled("alice");
+    connect_waiting(kWait);
+    test::FolderKeeper keeper(folder);
+    ASSERT_TRUE(keeper.holding());
+    for (const StorageCall& operation : {first_capture(), deletion(alice)}) {
+        const auto handle = open();
+        auto running = start_timed(operation, handle);
+        expect_one_bound(settle(running, handle), kWait, operation.name);
+        close(handle);
+    }
+
+    keeper.let_go();
+    const auto stored = stored_database();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->templates.size(), 1u) << "a call that answered held changed the database";
+    const auto found = identify({"SCAN " + finger_id("alice")});
+    EXPECT_EQ(found.result, kSOk);
+    EXPECT_EQ(uuid_from_guid(found.identity.value.template_guid), alice);
+}
+
 // A clerk's cancel during the wait, at the program's own bound, is answered at once, as a
-// cancelled scan: an identification's, and a delete's (nothing deleted).
+// cancelled scan: an identification's, an enrollment's first capture's, and a delete's (nothing
+// deleted).
 TEST_F(FprintStorageTest, ACancelDuringTheWaitAnswersAtOnce) {
     const Uuid alice = enrolled("alice");
     connect_waiting(core::kHoldWait);
     test::FolderKeeper keeper(folder);
     ASSERT_TRUE(keeper.holding());
-    const auto deleting = [this, alice](WinBioSessionHandle handle) {
-        WinBioIdentity identity;
-        identity.type = kWinBioIdTypeGuid;
-        identity.value.template_guid = guid_from_uuid(alice);
-        return api.delete_template(handle, kVirtualUnit, &identity, kWinBioSubtypeAny);
-    };
-    const auto identifying = [this](WinBioSessionHandle handle) {
-        Identified i;
-        std::uint32_t reject = 0;
-        return api.identify(handle, &i.unit, &i.identity, &i.finger, &reject);
-    };
-    const std::function<HResult(WinBioSessionHandle)> operations[] = {identifying, deleting};
-    for (const auto& operation : operations) {
+    for (const StorageCall& operation : {identification(), first_capture(), deletion(alice)}) {
         const auto handle = open();
-        auto running = std::async(std::launch::async, [&] { return operation(handle); });
+        auto running = start_timed(operation, handle);
         std::this_thread::sleep_for(300ms);
         const auto cancelled = Clock::now();
         EXPECT_EQ(api.cancel(handle), kSOk);
-        EXPECT_EQ(settle(running, handle), kWinBioCanceled);
-        EXPECT_LT(Clock::now() - cancelled, 500ms) << "the cancel waited for the storage";
+        EXPECT_EQ(settle(running, handle).result, kWinBioCanceled) << operation.name;
+        EXPECT_LT(Clock::now() - cancelled, 500ms)
+            << operation.name << ": the cancel waited for the storage";
         close(handle);
     }
     keeper.let_go();
